The texture test helpers accept requests they can't honour, and the test then goes on with a wrong result. Removing a file that isn't in the storage does nothing. Reading a level with rows wider than its pitch mixes neighbouring rows. An oversized file can be cut short while the write check still passes. The numbering image module makes pictures with no pixels, or with so many that the numbers spill into the alpha. Make the file and level helpers fail the test at that point, naming the file or the level, and have the image module refuse such sizes with null, as it refuses other formats.

The helpers in this file trust their arguments, and in a test that trust is expensive. When a helper quietly does something other than what was asked, the test either fails later with a confusing comparison or passes without testing what its name says. I want each mistake to surface in the helper call that contains it. Valid calls must keep giving what they give today.

RemoveFile is the clearest case. It calls DestroyElement and discards the result, so a misspelt name looks the same as a successful removal. Suppose a test writes "grass" and then calls RemoveFile("gras"). Today nothing happens, "grass" stays in the storage, and the test goes on to load a file it believes is gone. With the new check the same call fails at once and reports that there is no file "gras" to remove.

I could simply assert on the bool that DestroyElement returns. However, the storage interface says nothing specific about that result, while it documents IsExist plainly as true when a stream of that name exists. So I ask IsExist before the removal and again after it. The first check catches the wrong name, and the second catches a storage that keeps the file. This makes removing an absent file an error, so callers that do it on purpose would now fail. The font tests remove "fonts\\test\\1.tfd", which their setup has probably written by then, but that still has to be checked.

WriteFile has a subtler gap. It casts bytes.size() to int for the call to Write and applies the same cast to the value it compares with, so a size that doesn't fit is wrong in the same way on both sides. A file of 4294967300 bytes becomes 4 in both places: Write is asked for 4 bytes, reports 4, and the assertion passes for a file cut short. No sensible test writes that much, but a check that agrees with its own mistake is worth correcting. With std::in_range<int> ahead of the cast, the helper stops before it creates the stream.

The other two assertions in WriteFile stay, since they check the right things, but neither of them says which file was involved. A test that writes several files leaves the reader guessing, so I add the name to each message. The size is cast once into a local variable, which leaves a single conversion, placed directly after the check that makes it safe.

LockedLevel copies rowBytes bytes from the start of each row, and the rows start Pitch bytes apart. That only works while rowBytes is no larger than Pitch. With 24 bytes asked for and a pitch of 16, row 0 covers offsets 0 to 23, so its last 8 bytes are really the first 8 of row 1. The returned vector has the expected length and plausible contents, which makes the comparison that follows hard to interpret. Under the new lines the same call reports the level, the pitch of 16 and the 24 bytes asked for, then returns no bytes.

This function returns Bytes, so an ASSERT macro can't be used in it, because those macros return void. ADD_FAILURE records the failure and lets the function unlock the level and return an empty vector. The unlock matters because the lock has already succeeded at that point, and leaving it open could disturb whatever the test does next. I compare with std::cmp_greater because rowBytes is unsigned and Pitch is signed. A row exactly as wide as the pitch is still accepted, as it must be for the tests that read 32 rows of 128 bytes. A failed lock keeps returning an empty result without a failure of its own, since a test may want to observe exactly that.

CreateImageWithFormat refuses only a wrong format. A request for 0 by 32 yields a picture without a single pixel, and a negative side reaches the CTestImage constructor unchecked. At the other end, the numbers are added to 0xFF000000 and have 24 bits before they reach the alpha. In an 8192 by 4096 picture, pixel 16777216 wraps to 0x00000000, which is transparent and no longer resembles a numbered pixel. The product width * height is also computed in int, so it can overflow for larger sides.

I refuse all of these with null rather than with a test failure. The module acts as a service that texture code calls, and null is already its answer to a format it doesn't support, so a caller meets a refusal it may already have to handle. The size rule goes into a small function that multiplies in int64_t, so the check can't overflow itself. The limit is inclusive: 4096 by 4096 has exactly 16777216 pixels, and its last one holds 0xFFFFFFFF. The 32 by 32 picture used in place of a missing texture file has 1024 pixels, the last of them 0xFF0003FF, and is still made as before.

Clamping bad sizes or widths would be the other way to handle them, but it would hide the mistake again behind a result nobody asked for. The only new dependency is the standard header <utility>, for the two integer comparison helpers. They suit the C++20 that the file already relies on.

If tests are written for these helpers, they should pin the boundaries: a row width equal to the pitch and one byte above it, pictures of 4096 by 4096 and 4097 by 4096, and a zero side. Removing a name that was never written can be checked with the test framework's own facilities for expected failures. The existing texture and font tests should pass unchanged, provided none of them depends on removing a missing file or reading past the pitch.

@@ -6,11 +6,28 @@
  */
 #include "tests/gfx/textures/TextureTestSupport.h"
 
+#include <utility>
+
 #include "base/KavioBinding.h"
 #include "gfx/IGFX.h"
 #include "gfx/textures/RenderTargetTexture.h"
 #include "kavio/IDataStream.h"
 #include "kavio/ISaveLoadSystem.h"
+
+namespace {
+
+// Whether a picture of this size has pixels, and few enough that their numbers stay in the 24 bits
+// below the alpha. 4096 x 4096 just fits, its last pixel being 0xFFFFFFFF; the next one would wrap
+// to 0x00000000.
+bool PixelNumbersFit(int width, int height) {
+    constexpr int64_t MAX_PIXELS = 0x01000000;
+    if (width <= 0 || height <= 0)
+        return false;
+    // Multiplied in 64 bits, since the product of two large sides overflows an int.
+    return static_cast<int64_t>(width) * height <= MAX_PIXELS;
+}
+
+}  // namespace
 
 void AddTextureClasses() {
     // The static's initializer runs once per program, however many fixtures call this. The factory
@@ -27,11 +44,13 @@
 }
 
 IImage* CNumberingImages::CreateImageWithFormat(int width, int height, int format) {
-    if (format != IMAGE_FORMAT_32BIT)
+    // A size that can't be numbered is refused the same way as a format that isn't supported.
+    if (format != IMAGE_FORMAT_32BIT || !PixelNumbersFit(width, height))
         return nullptr;
     auto* image = new CTestImage(width, height, 0);
     // Numbered row by row, so a misplaced pixel shows where it came from: in a picture 4 wide,
-    // column 1 of row 2 is i = 9 and holds 0xFF000009.
+    // column 1 of row 2 is i = 9 and holds 0xFF000009. The check above keeps i out of the alpha
+    // and width * height within an int.
     for (int i = 0; i < width * height; ++i)
         image->GetPixels()[i] = STAND_IN_PIXEL + static_cast<uint32_t>(i);
     return image;
@@ -61,12 +80,23 @@
 }
 
 void CTextureFixture::WriteFile(const std::string& name, const Bytes& bytes) {
+    // Streams count bytes in an int. A larger size would be cut by the cast, and the comparison with
+    // what Write reports would still hold, since both sides would be cut alike.
+    ASSERT_TRUE(std::in_range<int>(bytes.size()))
+        << "file \"" << name << "\" is too large for a stream: " << bytes.size() << " bytes";
+    const int size = static_cast<int>(bytes.size());
     CRefPtr<IDataStream> stream = pStorage->CreateStream(name.c_str(), STREAM_ACCESS_WRITE);
-    ASSERT_TRUE(stream);
-    ASSERT_EQ(stream->Write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(stream) << "the storage gave no stream for file \"" << name << "\"";
+    ASSERT_EQ(stream->Write(bytes.data(), size), size) << "file \"" << name << "\" was not written whole";
 }
 
-void CTextureFixture::RemoveFile(const std::string& name) { pStorage->DestroyElement(name.c_str()); }
+// A misspelt name fails the test here. Otherwise the file would stay in the storage, and the test
+// would go on to load what it takes to be missing.
+void CTextureFixture::RemoveFile(const std::string& name) {
+    ASSERT_TRUE(pStorage->IsExist(name.c_str())) << "there is no file \"" << name << "\" to remove";
+    pStorage->DestroyElement(name.c_str());
+    ASSERT_FALSE(pStorage->IsExist(name.c_str())) << "file \"" << name << "\" is still in the storage";
+}
 
 CRefPtr<CTexture> CTextureFixture::NamedTexture(const std::string& name) {
     CRefPtr<CTexture> texture = new CTexture;
@@ -84,13 +114,20 @@
     return calls;
 }
 
-// Gives no bytes when the lock fails. Otherwise each row starts at row × Pitch: with 8 bytes to a
-// row and a pitch of 16, row 1 is copied from offsets 16 to 23. The level is unlocked before
-// returning.
+// Gives no bytes when the lock fails. Rows wider than the pitch fail the test and give no bytes
+// either. Otherwise each row starts at row × Pitch: with 8 bytes to a row and a pitch of 16, row 1
+// is copied from offsets 16 to 23. A locked level is unlocked before returning.
 Bytes LockedLevel(IGFXTexture* texture, int level, size_t rowBytes, int rows) {
     D3DLOCKED_RECT locked = {};
     if (!texture->LockRect(level, &locked))
         return {};
+    // With 24 bytes to a row and a pitch of 16, row 0 would end in the first 8 bytes of row 1.
+    if (std::cmp_greater(rowBytes, locked.Pitch)) {
+        ADD_FAILURE() << "level " << level << " has a pitch of " << locked.Pitch
+                      << " bytes, too small for rows of " << rowBytes;
+        texture->UnlockRect(level);
+        return {};
+    }
     Bytes bytes;
     const auto* bits = static_cast<const uint8_t*>(locked.pBits);
     for (int row = 0; row < rows; ++row)
